The load server's /events streams get their comment frame every second, with no way to test another heartbeat interval. Accept `--period <ms>`, defaulting to one second and honoured with and without `--burst 1`. Stopping must not wait out the current interval, however long.

The ticker fixes the heartbeat rate in its own arithmetic: `slices` is 100, or 1 with `--burst 1`, and each pass sleeps `1000 / slices` milliseconds. Every stream therefore gets one frame a second. The option loop ignores names it does not know, so passing `--period 15000` today changes nothing. Since `/events` is meant to stand in for per-stream heartbeats, someone measuring the cost of idle streams needs to choose that interval.

I keep the 10 ms rhythm of the spread mode and derive the number of slices from the period, instead of keeping 100 slices and stretching the sleep. With 100 slices, a 15-second period would push a hundredth of the streams every 150 ms, which is a series of small bursts. With `periodMs / 10` slices, 15000 gives 1500 slices of 10 ms each. The default of 1000 still gives 100 slices and a 10 ms step, and burst mode still gives one slice of 1000 ms.

Small and uneven values need care. A period below 10 would give zero slices, so the count is at least 1; a period of 5 then pushes to all streams every 5 ms. The step is computed in microseconds because 25 ms makes 2 slices of 12.5 ms, which whole milliseconds would cut to 12. `std::atoi` gives 0 for text that is not a number, so the period is clamped to at least 1 ms and the loop cannot spin without waiting.

Shutdown matters as well. `sleep_for` does not notice `request_stop()`, so in burst mode the thread can sleep for up to a second after the signal, and a 15-second period would make that 15 seconds. Waiting on a `std::condition_variable_any` with the stop token ends the wait at once, and the loop then exits without another `tick`. A test should pin down the frame spacing for the default and for a longer period in both modes, and a prompt exit on SIGTERM with `--burst 1 --period 15000`.

@@ -1,10 +1,13 @@
 // A server for load tests: /hello (worker pool), /hello-inline (I/O thread) and /events,
-// an event stream that gets a comment frame every second, all behind the real outer chain.
-// The frames go out as per-stream heartbeats do: spread over the second (a hundredth of
-// the streams every 10 ms), or all at once with --burst 1.
+// an event stream that gets a comment frame every second (or every --period <ms>), all
+// behind the real outer chain.
+// The frames go out as per-stream heartbeats do: spread over the period (an equal share of
+// the streams about every 10 ms), or all at once with --burst 1.
 // Prints "port <n>" once listening; stops on SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,9 @@
     http::ServerOptions o;
     o.port = 0;
     bool burst = false;
+    size_t periodMs = 1000;  // between two frames of one stream
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--period")) periodMs = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
         if (!std::strcmp(argv[i], "--port")) o.port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--io")) o.ioThreads = static_cast<unsigned>(std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--workers")) o.workerThreads = static_cast<unsigned>(std::atoi(argv[i + 1]));
@@ -81,12 +86,15 @@
     std::printf("port %u\n", *port);
     std::fflush(stdout);
 
-    std::jthread ticker([&hub, burst](std::stop_token st) {
-        const size_t slices = burst ? 1 : 100;
-        for (size_t slice = 0; !st.stop_requested(); slice = (slice + 1) % slices) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / slices));
+    std::jthread ticker([&hub, burst, periodMs](std::stop_token st) {
+        const size_t slices = burst ? 1 : std::max<size_t>(1, periodMs / 10);
+        const std::chrono::microseconds step(periodMs * 1000 / slices);
+        const auto stopped = [&st] { return st.stop_requested(); };
+        std::mutex mu;  // only for the wait, which a stop request ends early
+        std::condition_variable_any cv;
+        std::unique_lock lk(mu);
+        for (size_t slice = 0; !cv.wait_for(lk, st, step, stopped); slice = (slice + 1) % slices)
             hub.tick(slice, slices);
-        }
     });
     int sig = 0;
     sigwait(&set, &sig);
